The seven fields of a stored command are spelled out twice, once where the command is written as JSON and once where it is read back. Nothing ties the two lists together, so a new or renamed field can be written under one key and looked for under another, and a saved command then fails to load. Each field's key and its place in the order should be stated once and hold for both directions. The JSON that is written, what is accepted on reading, and the failure texts must stay exactly as they are.

The present code keeps two independent lists of the same seven fields. `toJson` for an `AICommand` assigns `json["id"]`, `json["bashCommand"]` and so on down to `json["requiredPackages"]`. `aiCommandFromJson` then makes seven `readField` calls that repeat the same string literals next to the same members. The two lists agree today, but only because somebody typed them alike.

The weakness shows when a field is added or renamed. If I add a field to the writer and forget the reader, the value is silently lost on loading. If I add it to the reader and forget the writer, or spell the key differently, `aiCommandFromJson` refuses what `toJson` has just produced. The compiler notices neither mistake. The command history uses both functions, so such a slip would probably show up as stored commands that no longer load.

There is a second repetition underneath. `textAt`, `wholeNumberAt`, `messagesAt` and `textsAt` each take an object and a key, call `object.find(key)`, compare the result with `object.end()`, and only then check the kind of the value. The lookup has nothing to do with what each reader is for. It also forces the key through every reader's signature, which gets in the way of a shared description of the fields.

The file already has a pattern for this situation. `roleRows` is one table that serves both directions for the role names. I want the same for the fields: a `fieldRows` table in which each row holds the key, a function that writes the member as JSON, and a function that reads it back. The writer and the reader then both walk that table, so the order of the rows decides both the written order and the order of checking.

A smaller step would be to give each key a named constant and use it on both sides. That prevents a spelling mismatch, but the order and the pairing of key and member would still be stated twice, and a field could still be forgotten on one side. The JSON library's own conversion hooks are another candidate. They report trouble by throwing, though, whereas this code returns a `Result` with one sentence that names the bad field, and it has stricter rules for ids and whole numbers than a plain conversion does. A local table fits both of those better.

To build a row I use a function template, `fieldRow`, with the member pointer and the reader as template arguments. Its two lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A row then reads as a single line, such as `fieldRow<&AICommand::riskValue, wholeNumberOf>("riskValue")`. I prefer this to seven handwritten pairs of lambdas, which would mention each member twice and bring back a small version of the same problem.

I don't want to lose the type check that `readField` gives today. Its `Value` parameter is deduced both from the reader's optional and from the field, so a reader of the wrong type doesn't compile. A plain assignment inside the lambda would be looser, because a `std::string` accepts assignment from a number through its `char` overload. The small helper `storeIn` therefore takes `Value&` and `std::optional<Value>` and deduces the same type from both. It cannot tell `uuidOf` from `textOf`, since both give text, but the present code can't either.

The readers become functions of a value alone: `textOf`, `uuidOf`, `wholeNumberOf`, `messagesOf` and `textsOf`. The lookup moves into `valueAt`, which returns a pointer to the value, or null where the key is missing. `aiMessageFromJson` also relies on `textAt` for the text under `messageTextKey`, so it has to move to `valueAt` and `textOf` as well. It keeps its `is_object()` test on the payload, so `{"user":"ls"}` still ends in "A message has no text", and `{"user":{"_0":"ls"}}` still gives a user message with the text `ls`.

On the writing side most members convert to JSON directly, including the set of packages, which becomes an array in sorted order. The messages are the exception, because each one goes through `toJson`. I handle this with two overloads of `jsonOf`: a template that hands the value to the `Json` constructor, and a plain function for `std::vector<AIMessage>` that starts from `Json::array()`. Starting from an explicit array matters for a command without messages, which must be stored as `[]` and not as null.

Take a command whose JSON is complete except that `riskValue` is 2.5. At present `wholeNumberAt` finds the key, sees a floating-point number, compares `std::trunc(2.5)`, which is 2, with 2.5, and returns none. `readField` then records the key, and the calls for `messages` and `requiredPackages` do nothing. The result is the failure `A command's "riskValue" is missing or of the wrong kind`. With the table, the loop reaches the fifth row, `wholeNumberOf` rejects 2.5 by the same comparison, and the function returns the same sentence at once. A `riskValue` of 3.0 is accepted as 3 in both versions.

For the other direction, take a command with `bashCommand` set to `ls`, `riskValue` at -1, and no messages or packages. The present lines write `id`, `bashCommand`, `prompt`, `riskDescription`, `riskValue`, `messages` and `requiredPackages` in that order, ending with `"riskValue":-1,"messages":[],"requiredPackages":[]`. The loop produces the same keys in the same order with the same values, because the rows stand in exactly that order and `ordered_json` keeps the order of insertion.

Returning from inside the loop replaces the `badKey` pointer. Today every later `readField` call has to test whether an earlier one has already failed. An early return expresses the same rule directly, and the first bad field is still the one named. The partly filled `AICommand` is a local variable that is dropped on failure, so callers never see it. A missing key and a value of the wrong kind still share one sentence, since I join the two conditions before building the `Failure`.

The numeric edge cases need care, because `wholeNumberOf` is retyped around its new parameter. The lower bound stays inclusive and the upper bound exclusive, so a floating-point -2^63 is accepted and 2^63 is refused. The unsigned check with `std::in_range` has to stay ahead of the final `get<std::int64_t>()`, otherwise a large unsigned integer could wrap. The comment at the top of the file describes the chain through `readField`, so it has to describe the table instead.

A test should pin the dumped text of a fully filled command, which fixes both the keys and their order, and then check that reading it back gives an equal command. A second test should take that JSON, drop each of the seven keys in turn, and expect the failure to name the dropped key. A third should spoil two fields at once, say `prompt` and `messages`, and expect `prompt` to be reported. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts commands and messages to ordered JSON and back. A message is written as a one-key
  * object, with the role's name as the key and the text under messageTextKey. A command's seven
- * fields are written in a fixed order. Reading checks each field's kind with small readers that
- * return an optional, chained through readField so that the first field that fails is the one
+ * fields stand in fieldRows, which gives each one's key, its writer and its reader. Both ways walk
+ * that table, so its order is the stored order, and the first field that fails is the one
  * reported. Messages are read with aiMessageFromJson, so one bad message fails the whole command.
  * Ids made by newUuid pass the check that uuidAt applies.
  */
@@ -52,44 +52,47 @@
                               [](char byte, char shape) { return shape == '-' ? byte == '-' : isHexDigit(byte); });
 }
 
-// None where the key is missing or holds no text.
-std::optional<std::string> textAt(const Json& object, const char* key) {
+// The value under `key`, or null where the object has none.
+const Json* valueAt(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Like the readers below, gives none where the value is of the wrong kind.
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     // Copies the text out of the JSON.
-    return found->get_ref<const std::string&>();
-}
-
-std::optional<std::string> uuidAt(const Json& object, const char* key) {
-    auto text = textAt(object, key);
-    // Text that isn't shaped like a UUID counts as missing.
+    return value.get_ref<const std::string&>();
+}
+
+std::optional<std::string> uuidOf(const Json& value) {
+    auto text = textOf(value);
+    // Text that isn't shaped like a UUID counts as the wrong kind.
     return text && isUuid(*text) ? text : std::nullopt;
 }
 
 // JSON has only one kind of number: 1.0 is a whole one too.
-std::optional<std::int64_t> wholeNumberAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    if (found->is_number_float()) {
+std::optional<std::int64_t> wholeNumberOf(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_float()) {
         // E.g. 3.0 gives 3 and 2.5 gives none. -2^63 itself still fits, so the lower bound is
         // inclusive.
         constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd, which no longer fits
-        const auto number = found->get<double>();
+        const auto number = value.get<double>();
         if (std::trunc(number) != number || number < -limit || number >= limit) return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
     // The JSON library keeps non-negative integers as unsigned, so 2^63 and above are refused here
     // instead of wrapping.
-    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return std::nullopt;
-    return found->get<std::int64_t>();
-}
-
-std::optional<std::vector<AIMessage>> messagesAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::vector<AIMessage>> messagesOf(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
     std::vector<AIMessage> messages;
     // A single bad message fails the whole array.
-    for (const Json& each : *found) {
+    for (const Json& each : value) {
         auto message = aiMessageFromJson(each);
         if (!message) return std::nullopt;
         messages.push_back(std::move(*message));
@@ -97,31 +100,62 @@
     return messages;
 }
 
-std::optional<std::set<std::string>> textsAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
+std::optional<std::set<std::string>> textsOf(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
     // Duplicate names collapse into one entry, and a non-string item fails the whole array.
     std::set<std::string> texts;
-    for (const Json& each : *found) {
+    for (const Json& each : value) {
         if (!each.is_string()) return std::nullopt;
         texts.insert(each.get_ref<const std::string&>());
     }
     return texts;
 }
 
-// Reads one field; at the first that can't be read its name stays in `badKey`.
+// A set becomes a JSON array in its sorted order.
 template <class Value>
-void readField(const Json& object, const char* key, std::optional<Value> (*read)(const Json&, const char*),
-               Value& field, const char*& badKey) {
-    // Once a field has failed, the later reads are skipped and their fields keep their defaults.
-    if (badKey) return;
-    auto value = read(object, key);
-    if (!value) {
-        badKey = key;
-        return;
-    }
+Json jsonOf(const Value& field) {
+    return Json(field);
+}
+
+Json jsonOf(const std::vector<AIMessage>& messages) {
+    // Stays an array where there are no messages.
+    Json list = Json::array();
+    for (const AIMessage& message : messages) list.push_back(toJson(message));
+    return list;
+}
+
+// False where there is no value; the field then stays as it was. Both must be of the same type, so
+// a reader that doesn't suit its field fails to compile.
+template <class Value>
+bool storeIn(Value& field, std::optional<Value> value) {
+    if (!value) return false;
     field = std::move(*value);
-}
+    return true;
+}
+
+struct FieldRow {
+    const char* key;
+    Json (*write)(const AICommand& command);
+    // False where the value is of the wrong kind.
+    bool (*read)(const Json& value, AICommand& command);
+};
+
+template <auto member, auto reader>
+constexpr FieldRow fieldRow(const char* key) {
+    return {key, [](const AICommand& command) { return jsonOf(command.*member); },
+            [](const Json& value, AICommand& command) { return storeIn(command.*member, reader(value)); }};
+}
+
+// Serves both ways: the fields are written, and checked on reading, in the order of the rows.
+constexpr FieldRow fieldRows[] = {
+    fieldRow<&AICommand::id, uuidOf>("id"),
+    fieldRow<&AICommand::bashCommand, textOf>("bashCommand"),
+    fieldRow<&AICommand::prompt, textOf>("prompt"),
+    fieldRow<&AICommand::riskDescription, textOf>("riskDescription"),
+    fieldRow<&AICommand::riskValue, wholeNumberOf>("riskValue"),
+    fieldRow<&AICommand::messages, messagesOf>("messages"),
+    fieldRow<&AICommand::requiredPackages, textsOf>("requiredPackages"),
+};
 
 }  // namespace
 
@@ -153,16 +187,7 @@
 
 Json toJson(const AICommand& command) {
     Json json = Json::object();
-    json["id"] = command.id;
-    json["bashCommand"] = command.bashCommand;
-    json["prompt"] = command.prompt;
-    json["riskDescription"] = command.riskDescription;
-    json["riskValue"] = command.riskValue;
-    // The reference lets the messages be appended in place.
-    Json& messages = json["messages"] = Json::array();
-    for (const AIMessage& message : command.messages) messages.push_back(toJson(message));
-    // The set becomes a JSON array in its sorted order.
-    json["requiredPackages"] = command.requiredPackages;
+    for (const FieldRow& row : fieldRows) json[row.key] = row.write(command);
     return json;
 }
 
@@ -176,7 +201,8 @@
     const Json& payload = json.begin().value();
     // A payload that isn't an object counts as having no text. Extra keys in the payload are
     // passed over.
-    auto text = payload.is_object() ? textAt(payload, messageTextKey) : std::nullopt;
+    const Json* value = payload.is_object() ? valueAt(payload, messageTextKey) : nullptr;
+    auto text = value ? textOf(*value) : std::nullopt;
     if (!text) return Failure{"A message has no text"};
     return AIMessage{row->key, std::move(*text)};
 }
@@ -184,15 +210,12 @@
 Result<AICommand> aiCommandFromJson(const Json& json) {
     if (!json.is_object()) return Failure{"A command is no object"};
     AICommand command;
-    const char* badKey = nullptr;
-    readField(json, "id", uuidAt, command.id, badKey);
-    readField(json, "bashCommand", textAt, command.bashCommand, badKey);
-    readField(json, "prompt", textAt, command.prompt, badKey);
-    readField(json, "riskDescription", textAt, command.riskDescription, badKey);
-    readField(json, "riskValue", wholeNumberAt, command.riskValue, badKey);
-    readField(json, "messages", messagesAt, command.messages, badKey);
-    readField(json, "requiredPackages", textsAt, command.requiredPackages, badKey);
-    if (badKey) return Failure{fmt::format("A command's \"{}\" is missing or of the wrong kind", badKey)};
+    for (const FieldRow& row : fieldRows) {
+        const Json* value = valueAt(json, row.key);
+        // The first field that can't be read is the one reported.
+        if (!value || !row.read(*value, command))
+            return Failure{fmt::format("A command's \"{}\" is missing or of the wrong kind", row.key)};
+    }
     return command;
 }
 
